Sharpen the folder handle tests. The rules in `platform/extensions.h` are meant for every service on a folder handle, but the tests hold only some services to them, and `GetFileAttributesInFolder` has no case at all. I want its results pinned down, links and read-only files included. I also want each service held to the shared rules: plain entry names, a null folder handle refused, a fault point under its own name. The main services should be shown to stay with the opened folder when another takes its path. Otherwise one service could drift from the contract unnoticed. Existing checks must stay.

The contract for folder handles in `platform/extensions.h` is written once for a whole group of services. It says that a name is one plain entry name, that anything else gives 123, that each service is a fault point under its own name, and that a rename or a link put in place of a path cannot redirect what a program writes or removes. The tests mostly check these rules at whichever service a case happens to use. A service that loses its name check, for example, can still pass.

The clearest gap is `GetFileAttributesInFolder`, which no test calls. Its contract differs from its neighbours in two ways that matter. It tells a read-only file apart, which the folder search deliberately does not do, and it reports a link as itself, whereas the path service follows it. A program that uses it to decide whether an entry is a folder to descend into would go wrong if the link were followed.

I could write one separate test per service and rule, but nine services times three rules would be mostly repetition, and a service added later would easily be left out. A list in the fixture suits this better. Each item holds the service's name, whether it takes an entry name, and a call that returns the last error, or 0 on success. The fixture already reduces opens to that form through `OpenError`, so the list extends an existing convention.

The calls need one common signature although the services differ. I pass the folder, an entry name and a `held` handle. Only `RemoveFolderInFolder` uses `held`, because it must be told which folder it expects at the name. The lambdas capture nothing, so a plain function pointer is enough. `OpenFolderHandle` takes a path and no handle, so it stays out of the list and gets its own check in the fault point test.

For names, I try the empty string, ".", "..", and names with either separator, both downwards and upwards. Take "../beside" given to `DeleteFileInFolder`, with a file `beside` next to Base. Under the present tests nothing judges that call, so a version that deleted the file would pass. Under the new test the call must give `ERROR_INVALID_NAME`, which is 123, and `beside` must still hold its text afterwards. The same goes for "dir\\inner", where the file inside `dir` must survive.

Letter case needs care, because the services differ on purpose. The contract says that names are matched exactly, yet a stream takes a name that differs only in case, as the comment "as for every other service of the layer" style of cases around `Setup.Dat` shows. So the name test expects 2 for "DIR" and "gone" from the services that match exactly and skips `fopenat` there, since a stream would also create a missing file. In the stream case test I add the contrast: after the writes, `GetFileAttributesInFolder` finds "Setup.Dat" but gives 2 for "SETUP.DAT".

For attributes, I compare each ordinary entry with what `GetFileAttributesA` gives for its path, because the contract defines one service by the other. Equality alone would pass if both were wrong in the same way, so I also check the flags for read-only, folder, device and link against fixed values. The entries are a folder, a writable file, a file with only the owner's read permission, a file that only the group may write, and a FIFO.

The file writable only by the group is the interesting edge. `services.h` says that one write bit anywhere makes a file writable, so it must not carry `FILE_ATTRIBUTE_READONLY` even though its owner cannot write to it. A check of the owner's bit alone would get this wrong. The FIFO is there because it is neither a file nor a folder and must carry `FILE_ATTRIBUTE_DEVICE`. It needs `mkfifo`, and therefore `<sys/stat.h>`.

Links get an exact expectation: `FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL`, whether they lead to a file, a folder or nowhere. The dangling link is worth its own entry, because an implementation that follows it would report it missing with 2 rather than merely give the wrong kind.

A few existing tests already build states where one look at an entry adds something. In the search test, `ro.txt` is listed as `FILE_ATTRIBUTE_NORMAL`, and the same file looked at by name must have the read-only flag set and the folder flag clear. I mask both flags because the failure value `INVALID_FILE_ATTRIBUTES` has all bits set and would satisfy a test of one flag. In the removal test, `Run` is first a link and later missing, and the attributes should follow both states. Unique folders and freshly written streams get one line each.

The promise about renames deserves a test with a decoy. I fill Base, move it aside, and create a new folder at its path with the same entry names and one extra file, `decoy.txt`. Then I look, delete, remove, create, write and list through the old handle. After this the moved folder must hold `data.txt` with "new" and the folder `made`, and the decoy must keep all four of its entries with `data.txt` still reading "decoy". A service that went back to the path "C:\\Base" would either change the decoy or find `decoy.txt`.

For the null handle I expect `ERROR_INVALID_HANDLE` from every service in the list. The contract only says that each service fails with the last error set and does not spell out 6, but the services probably share one check of the handle, and 6 is the natural code for it. That remains to be confirmed when the tests run. I do not try a handle of another kind, since the contract names no code for that.

The fault test arms one fault at a time, named after the service and carrying 1117, and clears the previous ones first so that the call count starts afresh. Each call must then give `ERROR_IO_DEVICE`, and Base must still contain only `dir`. That last check matters for `DeleteFileInFolder`, `RemoveFolderInFolder` and `CreateUniqueFolderInFolder`, because an injected failure that still changed the folder would mislead every test built on it. I assert nothing about events for these calls or for refused names, because the contract does not say clearly whether they are recorded.

No existing assertion is loosened or removed. The new tests that need `EntriesOf` come after its definition, and a small companion, `ListedIn`, gives the names as the handle's own search tells them. I also include `<string>`, `<utility>` and `<vector>` directly, since the new code leans on strings and vectors throughout, and I bring the opening comment up to date with the wider scope.

@@ -1,12 +1,17 @@
 // Folder handles: entries reached through an open folder, never through a
-// link, and the folder events they record.
+// link, the rules that every service on a handle keeps, and the folder events
+// they record.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_fixture.h"
 #include "run_program.h"
@@ -36,6 +41,60 @@
     if (handle == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(handle);
     return 0;
+  }
+  // A service on a folder handle. `call` gives its last error, or 0 when it
+  // succeeded; `entry` is the name for a service that takes one, and `held`
+  // the folder that RemoveFolderInFolder is to find at that name.
+  struct HandleService {
+    const char* name;
+    bool takesName;
+    DWORD (*call)(HANDLE folder, const char* entry, HANDLE held);
+  };
+  static std::vector<HandleService> HandleServices() {
+    return {
+        {"OpenFolderInFolder", true,
+         [](HANDLE folder, const char* entry, HANDLE) -> DWORD {
+           return OpenError(OpenFolderInFolder(folder, entry, 0));
+         }},
+        {"GetFileAttributesInFolder", true,
+         [](HANDLE folder, const char* entry, HANDLE) -> DWORD {
+           return GetFileAttributesInFolder(folder, entry) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+         }},
+        {"DeleteFileInFolder", true,
+         [](HANDLE folder, const char* entry, HANDLE) -> DWORD {
+           return DeleteFileInFolder(folder, entry) ? 0 : GetLastError();
+         }},
+        {"RemoveFolderInFolder", true,
+         [](HANDLE folder, const char* entry, HANDLE held) -> DWORD {
+           return RemoveFolderInFolder(folder, entry, held) ? 0 : GetLastError();
+         }},
+        {"fopenat", true,
+         [](HANDLE folder, const char* entry, HANDLE) -> DWORD {
+           crt::FILE* file = crt::fopenat(folder, entry, "wb");
+           if (file == nullptr) return GetLastError();
+           crt::fclose(file);
+           return 0;
+         }},
+        {"CreateUniqueFolderInFolder", false,
+         [](HANDLE folder, const char*, HANDLE) -> DWORD {
+           char name[MAX_PATH];
+           return OpenError(CreateUniqueFolderInFolder(folder, "Run.", name, sizeof name));
+         }},
+        {"GetFolderHandleAccess", false,
+         [](HANDLE folder, const char*, HANDLE) -> DWORD {
+           return GetFolderHandleAccess(folder) != INVALID_FILE_ATTRIBUTES ? 0 : GetLastError();
+         }},
+        {"IsFolderPathPrivate", false,
+         [](HANDLE folder, const char*, HANDLE) -> DWORD { return IsFolderPathPrivate(folder) ? 0 : GetLastError(); }},
+        {"FindFirstFileInFolder", false,
+         [](HANDLE folder, const char*, HANDLE) -> DWORD {
+           WIN32_FIND_DATAA data;
+           const HANDLE search = FindFirstFileInFolder(folder, &data);
+           if (search == INVALID_HANDLE_VALUE) return GetLastError();
+           FindClose(search);
+           return 0;
+         }},
+    };
   }
   fs::path base_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
@@ -97,6 +156,7 @@
     EXPECT_EQ(std::string(name).size(), 4 + kUniqueFolderSuffixLength) << name;
     EXPECT_EQ(std::string(name).rfind("Run.", 0), 0u) << name;
     EXPECT_EQ(fs::status(base_ / name).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(GetFileAttributesInFolder(handle_, name), FILE_ATTRIBUTE_DIRECTORY) << name;
     EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, name, FOLDER_LOCK)), ERROR_SHARING_VIOLATION);
   }
   EXPECT_STRNE(first, second);
@@ -205,6 +265,11 @@
                                                         {"ro.txt", FILE_ATTRIBUTE_NORMAL},
                                                         {"sub", FILE_ATTRIBUTE_DIRECTORY}}));
 
+  // A look at one entry does tell the read-only file apart.
+  constexpr DWORD kReadOnlyOrFolder = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+  EXPECT_EQ(GetFileAttributesInFolder(handle_, "ro.txt") & kReadOnlyOrFolder, FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(GetFileAttributesInFolder(handle_, "b.txt") & kReadOnlyOrFolder, 0u);
+
   plat::testing::ClearEvents();
   EXPECT_TRUE(DeleteFileInFolder(handle_, "a.lnk"));
   EXPECT_TRUE(DeleteFileInFolder(handle_, "b.txt"));
@@ -219,6 +284,48 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(base_ / "a.lnk")));
 }
 
+// The attributes of one entry are those that the path service gives, except
+// that a link is told as itself, even when it leads nowhere.
+TEST_F(FolderHandleTest, AttributesAreTheEntrysOwnAndALinkIsNeverFollowed) {
+  constexpr DWORD kTold =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+  constexpr DWORD kLink = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
+  fs::create_directory(base_ / "dir");
+  WriteFile(base_ / "file", "f");
+  WriteFile(base_ / "ro", "r");
+  fs::permissions(base_ / "ro", fs::perms::owner_read);
+  WriteFile(base_ / "groupwrite", "g");
+  fs::permissions(base_ / "groupwrite", fs::perms::owner_read | fs::perms::group_write);
+  ASSERT_EQ(::mkfifo((base_ / "pipe").c_str(), 0600), 0);
+  fs::create_symlink(temp_ / "outside" / "target.txt", base_ / "filelink");
+  fs::create_directory_symlink(temp_ / "outside", base_ / "dirlink");
+  fs::create_symlink(temp_ / "nowhere", base_ / "lostlink");
+  const struct {
+    const char* name;
+    DWORD told;
+  } table[] = {
+      {"dir", FILE_ATTRIBUTE_DIRECTORY},
+      {"file", 0},
+      {"ro", FILE_ATTRIBUTE_READONLY},
+      {"groupwrite", 0},  // one write bit anywhere makes it writable
+      {"pipe", FILE_ATTRIBUTE_DEVICE},
+  };
+  for (const auto& row : table) {
+    const std::string path = std::string("C:\\Base\\") + row.name;
+    const DWORD attributes = GetFileAttributesInFolder(handle_, row.name);
+    EXPECT_EQ(attributes & kTold, row.told) << row.name;
+    EXPECT_EQ(attributes, GetFileAttributesA(path.c_str())) << row.name;
+  }
+  for (const char* name : {"filelink", "dirlink", "lostlink"}) {
+    EXPECT_EQ(GetFileAttributesInFolder(handle_, name), kLink) << name;
+  }
+  for (const char* name : {"gone", "FILE"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesInFolder(handle_, name), INVALID_FILE_ATTRIBUTES) << name;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << name;
+  }
+}
+
 TEST_F(FolderHandleTest, AFolderIsRemovedByItsNameOnlyWhileTheNameLeadsToIt) {
   const HANDLE run = OpenFolderInFolder(handle_, "Run", FOLDER_CREATE | FOLDER_LOCK);
   ASSERT_NE(run, INVALID_HANDLE_VALUE);
@@ -230,6 +337,7 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(fs::is_symlink(base_ / "Run"));
   EXPECT_TRUE(fs::is_directory(base_ / "Moved"));
+  EXPECT_EQ(GetFileAttributesInFolder(handle_, "Run"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL);
   // Back at its name, not empty, then empty.
   fs::remove(base_ / "Run");
   fs::rename(base_ / "Moved", base_ / "Run");
@@ -239,6 +347,8 @@
   EXPECT_TRUE(DeleteFileInFolder(run, "x"));
   EXPECT_TRUE(RemoveFolderInFolder(handle_, "Run", run));
   EXPECT_FALSE(fs::exists(base_ / "Run"));
+  EXPECT_EQ(GetFileAttributesInFolder(handle_, "Run"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // A removed folder lists nothing.
   WIN32_FIND_DATAA data;
   EXPECT_EQ(FindFirstFileInFolder(run, &data), INVALID_HANDLE_VALUE);
@@ -285,6 +395,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << row.name;
     EXPECT_EQ(ReadFile(path), "new") << row.name;
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_all, fs::perms::owner_all) << row.name;
+    EXPECT_EQ(GetFileAttributesInFolder(handle_, row.name), FILE_ATTRIBUTE_NORMAL) << row.name;
   }
   EXPECT_EQ(ReadFile(temp_ / "outside" / "target.txt"), "outside");
   EXPECT_EQ(ReadFile(base_ / "ro.txt"), "r");
@@ -350,6 +461,10 @@
     EXPECT_FALSE(fs::exists(base_ / "SETUP.DAT")) << others;
     EXPECT_EQ(ReadFile(base_ / "ReadMe.TXT"), "readme.txt") << others;
     EXPECT_FALSE(fs::exists(base_ / "readme.txt")) << others;
+    // A look at an entry, unlike a stream, takes its exact name only.
+    EXPECT_EQ(GetFileAttributesInFolder(handle_, "Setup.Dat"), FILE_ATTRIBUTE_NORMAL) << others;
+    EXPECT_EQ(GetFileAttributesInFolder(handle_, "SETUP.DAT"), INVALID_FILE_ATTRIBUTES) << others;
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << others;
   }
 }
 
@@ -359,6 +474,57 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The names that a search through the folder's handle gives, sorted.
+std::vector<std::string> ListedIn(HANDLE folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA data;
+  const HANDLE search = FindFirstFileInFolder(folder, &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.emplace_back(data.cFileName);
+  } while (FindNextFileA(search, &data));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A handle stays with the folder it was opened on: when that one is moved away
+// and another with the same entries takes its path, the calls still reach the
+// first, and the other is left as it is.
+TEST_F(FolderHandleTest, AHandleStaysWithItsFolderWhenAnotherTakesItsPath) {
+  const auto fill = [](const fs::path& folder, const std::string& content) {
+    fs::create_directory(folder);
+    fs::create_directory(folder / "sub");
+    WriteFile(folder / "data.txt", content);
+    WriteFile(folder / "gone.txt", content);
+  };
+  const fs::path aside = temp_ / "aside";
+  fill(base_, "held");
+  fs::rename(base_, aside);
+  fill(base_, "decoy");
+  WriteFile(base_ / "decoy.txt", "decoy");
+
+  EXPECT_EQ(GetFileAttributesInFolder(handle_, "data.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(GetFileAttributesInFolder(handle_, "decoy.txt"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(DeleteFileInFolder(handle_, "gone.txt"));
+  const HANDLE sub = OpenFolderInFolder(handle_, "sub", 0);
+  ASSERT_NE(sub, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(RemoveFolderInFolder(handle_, "sub", sub));
+  CloseHandle(sub);
+  EXPECT_EQ(OpenError(OpenFolderInFolder(handle_, "made", FOLDER_CREATE)), 0u);
+  crt::FILE* file = crt::fopenat(handle_, "data.txt", "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(crt::fwrite("new", 3, 1, file), 1u);
+  EXPECT_EQ(crt::fclose(file), 0);
+
+  EXPECT_EQ(ListedIn(handle_), (std::vector<std::string>{".", "..", "data.txt", "made"}));
+  EXPECT_EQ(EntriesOf(aside), (std::vector<std::string>{"data.txt", "made"}));
+  EXPECT_EQ(ReadFile(aside / "data.txt"), "new");
+  EXPECT_EQ(EntriesOf(base_), (std::vector<std::string>{"data.txt", "decoy.txt", "gone.txt", "sub"}));
+  EXPECT_EQ(ReadFile(base_ / "data.txt"), "decoy");
 }
 
 // A folder that a call has just made goes again when opening or locking it
@@ -480,5 +646,65 @@
   }
 }
 
+// No name leads out of the folder or deeper into it, whichever service is
+// given it.
+TEST_F(FolderHandleTest, EveryServiceThatTakesANameTakesOnePlainEntryName) {
+  fs::create_directory(base_ / "dir");
+  WriteFile(base_ / "dir" / "inner", "inner");
+  WriteFile(root_ / "beside", "beside");
+  const HANDLE dir = OpenFolderInFolder(handle_, "dir", 0);
+  ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+  for (const auto& service : HandleServices()) {
+    if (!service.takesName) continue;
+    for (const char* name : {"", ".", "..", "dir\\", "dir\\inner", "dir/inner", "..\\beside", "../beside"}) {
+      SetLastError(0);
+      EXPECT_EQ(service.call(handle_, name, dir), ERROR_INVALID_NAME) << service.name << " \"" << name << "\"";
+    }
+    // A stream takes a name in another letter case and makes a missing file.
+    if (std::strcmp(service.name, "fopenat") == 0) continue;
+    for (const char* name : {"DIR", "gone"}) {
+      SetLastError(0);
+      EXPECT_EQ(service.call(handle_, name, dir), ERROR_FILE_NOT_FOUND) << service.name << " " << name;
+    }
+  }
+  EXPECT_EQ(EntriesOf(base_), std::vector<std::string>{"dir"});
+  EXPECT_EQ(ReadFile(base_ / "dir" / "inner"), "inner");
+  EXPECT_EQ(ReadFile(root_ / "beside"), "beside");
+  CloseHandle(dir);
+}
+
+TEST_F(FolderHandleTest, EveryServiceRefusesANullFolderHandle) {
+  fs::create_directory(base_ / "dir");
+  const HANDLE dir = OpenFolderInFolder(handle_, "dir", 0);
+  ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+  for (const auto& service : HandleServices()) {
+    SetLastError(0);
+    EXPECT_EQ(service.call(nullptr, "dir", dir), ERROR_INVALID_HANDLE) << service.name;
+  }
+  EXPECT_EQ(EntriesOf(base_), std::vector<std::string>{"dir"});
+  CloseHandle(dir);
+}
+
+// A fault armed under a service's name fails that service with the fault's
+// code, and the folder stays as it was.
+TEST_F(FolderHandleTest, EveryServiceIsAFaultPointUnderItsOwnName) {
+  fs::create_directory(base_ / "dir");
+  const HANDLE dir = OpenFolderInFolder(handle_, "dir", 0);
+  ASSERT_NE(dir, INVALID_HANDLE_VALUE);
+  for (const auto& service : HandleServices()) {
+    const std::string fault = std::string(service.name) + "=1117";
+    plat::testing::ClearFaults();
+    ASSERT_TRUE(plat::testing::InjectFaults(fault.c_str())) << fault;
+    SetLastError(0);
+    EXPECT_EQ(service.call(handle_, "dir", dir), ERROR_IO_DEVICE) << fault;
+    EXPECT_EQ(EntriesOf(base_), std::vector<std::string>{"dir"}) << fault;
+  }
+  plat::testing::ClearFaults();
+  ASSERT_TRUE(plat::testing::InjectFaults("OpenFolderHandle=1117"));
+  EXPECT_EQ(OpenError(OpenFolderHandle("C:\\Base")), ERROR_IO_DEVICE);
+  plat::testing::ClearFaults();
+  CloseHandle(dir);
+}
+
 }  // namespace
 }  // namespace platform_test
